When a device parameter read fails, the library's contract leaves the value undefined, but the stand-in offers no way to make that visible. Code that wrongly uses the value after a failure can pass against the simulator. Add an opt-in build setting, SIMULATOR_SPOIL_FAILED_READS, under which the five device parameter reads overwrite the value when they fail. Builds without it must behave as today, and return codes must not change.

The five device parameter reads, AppPrinterSdk_GetSleepTime and the four one-byte getters, hand the caller's pointer to the simulator and return its code directly. What the value holds after a failure is therefore whatever simulator::getSleepTime or simulator::getParameter leaves there. The header says that a failed read leaves the value undefined, so a caller must not use it. If the simulator leaves the old value alone, which is probable but still has to be checked, a caller that ignores the code sees a sensible number and the mistake stays hidden.

I want the stand-in to be able to act on that freedom. The forwarding functions are the right place, because they already have both the result and the pointer, and the rule belongs to the contract of these entry points. A small template, finishRead, takes the code and the pointer, overwrites the value if the code is not 0, and returns the same code. It serves both the 32-bit sleep time and the one-byte settings. The overwriting must be opt-in, since existing tests may compare a value after a failed call, so a preprocessor definition sets a constexpr flag and if constexpr drops the branch in ordinary builds. An environment variable would avoid a rebuild, but it would add hidden runtime state to functions that otherwise only forward.

For the content I choose the byte 0xCD, written with std::memset. Inverting the present bits would read the value first, and a caller may rightly pass an uninitialised variable. Zero would be a bad choice because it looks like a valid setting. Suppose the sleep time variable holds 30, the read fails with code 5, and the simulator does not touch the variable. Today the caller gets 5 and still sees 30. With the definition it gets 5 and sees -842150451. A one-byte setting that held 1 becomes 205 in the same situation. If the read succeeds with code 0, both builds leave the value that the simulator wrote.

A null value pointer needs care. The simulator promises to answer it with a code instead of crashing, so finishRead has to test the pointer before writing, otherwise the new setting would break that promise. The setters stay outside this, because their pointer is an input. I also leave the network and push scan reads alone: the header makes the statement about undefined values for device parameters, and filling a settings record that contains a bool with 0xCD bytes would create an invalid bool.

A test built with the definition should make each of the five reads fail and check that the code is unchanged and that every byte of the value is 0xCD. It should also cover a successful read and a null value pointer. In a build without the definition, the existing checks should hold as they are, since finishRead then only returns the code it receives.

@@ -7,16 +7,42 @@
  */
 #include "AppPrinterSdk.h"
 
+#include <cstring>
+
 #include "simulator/LibraryFunctions.h"
 
 using simulator::Function;
+
+namespace {
+
+// Define SIMULATOR_SPOIL_FAILED_READS when compiling this file to find callers that use a device
+// parameter although its read failed. The header leaves such a value undefined.
+#if defined(SIMULATOR_SPOIL_FAILED_READS)
+constexpr bool spoilFailedReads = true;
+#else
+constexpr bool spoilFailedReads = false;
+#endif
+
+// Returns `result` as it is. When spoiling is on and the read failed, every byte of the value
+// becomes 0xCD; the old value is not read, since the caller need not have set it.
+template <typename Value>
+int finishRead(int result, Value* value) {
+  if constexpr (spoilFailedReads) {
+    if (result != 0 && value != nullptr) {
+      std::memset(value, 0xCD, sizeof(*value));
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 int AppPrinterSdk_GetState(qzstd::PrinterInfo* printer) { return simulator::getState(printer); }
 
 bool AppPrinterSdk_IsSuppportSuppliesAlarm(qzstd::PrinterInfo* printer) { return simulator::isSupportSuppliesAlarm(printer); }
 
 int AppPrinterSdk_GetSleepTime(qzstd::PrinterInfo* printer, std::int32_t* value) {
-  return simulator::getSleepTime(printer, value);
+  return finishRead(simulator::getSleepTime(printer, value), value);
 }
 
 int AppPrinterSdk_SetSleepTime(qzstd::PrinterInfo* printer, std::int32_t* value) {
@@ -24,21 +50,21 @@
 }
 
 // The getters differ only in the Function value; the printer and byte pointer pass through
-// untouched.
+// untouched, and finishRead may spoil the byte after a failure.
 int AppPrinterSdk_GetSuppliesAlarm(qzstd::PrinterInfo* printer, std::uint8_t* value) {
-  return simulator::getParameter(Function::getSuppliesAlarm, printer, value);
+  return finishRead(simulator::getParameter(Function::getSuppliesAlarm, printer, value), value);
 }
 
 int AppPrinterSdk_GetPaperAlarm(qzstd::PrinterInfo* printer, std::uint8_t* value) {
-  return simulator::getParameter(Function::getPaperAlarm, printer, value);
+  return finishRead(simulator::getParameter(Function::getPaperAlarm, printer, value), value);
 }
 
 int AppPrinterSdk_GetTimedClear(qzstd::PrinterInfo* printer, std::uint8_t* value) {
-  return simulator::getParameter(Function::getTimedClear, printer, value);
+  return finishRead(simulator::getParameter(Function::getTimedClear, printer, value), value);
 }
 
 int AppPrinterSdk_GetSilentMode(qzstd::PrinterInfo* printer, std::uint8_t* value) {
-  return simulator::getParameter(Function::getSilentMode, printer, value);
+  return finishRead(simulator::getParameter(Function::getSilentMode, printer, value), value);
 }
 
 // The setters mirror the getters with the set Function values, and the byte is again passed by
